Grid files held in memory are limited one by one (256 MiB each) and in number (eight), but not together, so a program that uses several large grids can end up with 2 GiB cached. Cap the cache's combined size at 512 MiB, letting go of the least recently used files first. The eight-file limit stays and computed heights must not change; a dropped file is simply read again when next needed.

The cache has two limits today. Files above kMaxCachedFileSize, 256 MiB, are not held in memory, and after a new entry is pushed to the front of gCache, one entry is forgotten from the back if the list holds more than kMaxCachedFiles, which is 8. Neither limit considers the sum, so eight files of 256 MiB each satisfy both and occupy 2 GiB. That is a lot for a helper that supplies geoid heights to a larger program, and nothing in the present condition reacts to it.

I add a third limit, kMaxCachedBytes, at 512 MiB, and move the eviction into a function, TrimCache, that enforces the file count and the byte total in one loop. Lowering kMaxCachedFiles to 2 would also bound the memory, but it would punish a program that switches among several small grids, which cost almost nothing to keep. Lowering kMaxCachedFileSize would push single large grids onto the path that reads rows from the file for every point. A byte total affects only the case that is actually expensive. The value leaves room for two files of the largest size side by side.

The loop starts at the back of the list, as the present line does, because the list is ordered with the most recently used file first. Several small files may have to go to make room for one large file, so a single conditional Forget is no longer enough. The new entry at the front must survive, since Remember(gCache.front()) follows immediately. It does, because one file never exceeds 256 MiB and so fits the total alone; a static_assert records that relation in case someone changes either constant. Trimming also has to stay ahead of Remember, because Forget advances gGeneration and a thread that remembered the older count would probably distrust its own entry at once.

Take files of 200 MiB each. Under the present condition, the third one brings the list to 3 entries and 600 MiB, and nothing is dropped; eight of them stay at 1600 MiB. With the new loop, the third one makes 600 MiB, the back entry goes, and 400 MiB remain. Three files of 256 MiB make 768 MiB, and dropping one leaves exactly 512 MiB, which is allowed because the comparison is strict. Nine files of 10 MiB total only 90 MiB, so only the count applies and one file is dropped, as happens today.

The cost is that a program alternating among three very large grids reads files again more often. The limit also governs what the cache keeps, not the momentary peak: the new file is already in memory when trimming starts, and another thread probably holds a dropped grid until it moves on to a different one. A test should pin down that heights from a grid stay identical after larger grids have displaced it, and that nine small grids still give correct values in turn.

@@ -28,6 +28,10 @@
 // file for every point.
 constexpr int64_t kMaxCachedFileSize = int64_t{256} << 20;
 constexpr size_t kMaxCachedFiles = 8;
+// What the cached files may hold together: two of the largest, or as many
+// smaller ones as the number of files allows.
+constexpr int64_t kMaxCachedBytes = int64_t{512} << 20;
+static_assert(kMaxCachedFileSize <= kMaxCachedBytes, "a file that may be cached must fit the cache alone");
 
 // Coarsest modification-time step of the file systems a grid may live on
 // (FAT keeps two seconds; most Linux file systems keep a clock tick).
@@ -129,6 +133,20 @@
 void Forget(std::list<CachedGrid>::iterator it) {
     gCache.erase(it);
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Brings the cache back within its limits, the number of files and the bytes
+// they hold together, by forgetting files from the back of the list, the ones
+// used longest ago. The file at the front always stays, as it fits the limits
+// alone. Called with the cache's lock held.
+void TrimCache() {
+    int64_t held = 0;
+    for (const CachedGrid &entry : gCache) held += static_cast<int64_t>(entry.grid->bytes.size());
+    while (gCache.size() > kMaxCachedFiles || held > kMaxCachedBytes) {
+        auto oldest = std::prev(gCache.end());
+        held -= static_cast<int64_t>(oldest->grid->bytes.size());
+        Forget(oldest);
+    }
 }
 
 // Box and interpolation once the header is known.
@@ -307,7 +325,8 @@
                     entry.racy = std::llabs(id.mtimeNs - readAt) <= kTimeStampStepNs;
                     entry.grid = fresh;
                     gCache.push_front(std::move(entry));
-                    if (gCache.size() > kMaxCachedFiles) Forget(std::prev(gCache.end()));
+                    // Before Remember: forgetting a file outdates the memos made so far.
+                    TrimCache();
                     Remember(gCache.front());
                     grid = fresh;
                 } else {
